On Windows, a picture whose name contains characters outside the system code page cannot be replayed. With Microsoft's standard library, sorting a folder that holds such a name throws, and so does loading the picture, although loading promises an absent result when a file cannot be read.

Such pictures should be recognised by extension, listed and loaded like others. Accept the same extensions as today, keep the order of plain ASCII names, and decode intact pictures to the same pixels. Non-ASCII names on Windows may sort by their UTF-16 units instead of code page bytes. Behaviour on POSIX systems should otherwise stay as it is.

All three functions turn a `std::filesystem::path` into a `std::string` before they use it. On POSIX systems `string()` merely copies the native bytes. On Windows the native form is UTF-16, so `string()` has to convert to a narrow encoding, and that conversion can fail. Microsoft's standard library throws `std::system_error` when the active code page has no equivalent for a character.

`loadBgra` is the clearest case. `path.string()` is evaluated inside the `try`, but the handler catches only `cv::Exception`, so a conversion failure escapes to the caller instead of becoming `std::nullopt`. `Replay.cpp` takes the result as an optional for both the portrait and the stills, so it probably has no handler for this. Catching the second exception type as well would stop the throw, but a perfectly good picture would still be reported as unreadable. The picture needs to load, and `cv::imread` accepts only a narrow file name.

The solution is therefore to keep the name away from OpenCV altogether. `std::ifstream` has a constructor that takes a `std::filesystem::path` and opens it through the native form, and `cv::imdecode` decodes a picture from memory with the same `IMREAD_UNCHANGED` flag. I considered calling `imread` first and using memory only when the conversion fails. That leaves two decoding routes, one of which hardly ever runs, and it misses standard libraries that convert to UTF-8 without complaint and hand `imread` a name that it then probably cannot open.

Reading the file belongs in a small helper, `readFile`, which returns an empty vector on any failure. It asks for the size through the `std::error_code` overload of `file_size`, so a missing file does not throw, and it treats a short read as a failure. `loadBgra` returns `std::nullopt` for an empty vector before it calls `imdecode`, because an empty buffer may trip an assertion there. The `cv::Exception` handler stays for failures during decoding. The comment on the empty `Mat` must change too, since a missing file no longer reaches that check.

The other two functions need no conversion either. `isImagePath` can lower-case the native extension, but `std::tolower` is the wrong tool for wide characters, because its argument must fit in an `unsigned char`. The accepted extensions contain only ASCII letters, so mapping 'A' to 'Z' by hand is enough and accepts the same names. Comparing the result as a `path` avoids separate narrow and wide literals. In `listImages` the comparator can compare `native()` directly. On POSIX this is the same byte comparison as today. I prefer it to `u8string()`, which still converts and may reject a name with an unpaired surrogate.

Take a folder on a Windows machine with code page 1252 that holds `a.png` and `写真.png`. Both extensions convert today, so both entries are collected, but the comparator then calls `string()` on `写真.png` and `listImages` throws. Passing that path straight to `loadBgra` throws as well. With native comparison, 'a' is 0x61 and '写' is 0x5199, so `a.png` comes first, and `loadBgra` opens the file by its UTF-16 name and decodes its bytes. For `10.png` and `2.png` the comparison still ends at '1' against '2', so `10.png` stays first.

Two differences deserve attention. Some non-ASCII names that do convert today can change places on Windows: the euro sign is 0x80 in code page 1252 but 0x20AC in UTF-16, so it now sorts after 'é'. Also, OpenCV's JPEG reader may treat a file that is cut short differently in memory than on disk, possibly giving no picture where it gave a partly filled one. That still has to be checked against the OpenCV version in use; intact files should decode identically.

A test should write a small PNG under a name such as `写真.png`, built from a wide or UTF-8 literal, and expect it in the listing and its pixels from `loadBgra`. It should also pin that `.PNG` and `.JpEg` are accepted, that `10.png` precedes `2.png`, and that a missing path, an empty file and a text file named `.png` each give an absent result. The naming case proves most on Windows with a code page that lacks those characters.

@@ -2,12 +2,13 @@
  * Finds picture files by their extension, lists a folder's pictures in file-name order, and
  * decodes one picture with OpenCV into BgraImage's packed, premultiplied BGRA layout. listImages
  * filters through isImagePath, while loadBgra stands alone and gives an absent result instead of
- * throwing when reading or decoding fails.
+ * throwing when reading or decoding fails. Paths are used in their native form throughout, because
+ * on Windows a name may hold characters that the system's code page lacks.
  */
 #include "ImageInput.h"
 
 #include <algorithm>
-#include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,11 +16,36 @@
 
 namespace tarvelin::replay {
 
+namespace {
+
+// The whole content of a file; empty when the file is missing, empty or cannot be read in full.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool isImagePath(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = path.extension().native();
+    // The accepted extensions are plain ASCII, so only ASCII letters need lowering.
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+                   [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; });
+    const std::filesystem::path lowered(extension);
+    return lowered == ".png" || lowered == ".jpg" || lowered == ".jpeg";
 }
 
 std::vector<std::filesystem::path> listImages(const std::filesystem::path& folder) {
@@ -32,20 +58,26 @@
             images.push_back(entry.path());
         }
     }
-    // Names compare byte by byte, so "10.png" sorts before "2.png".
+    // Names compare unit by unit in their native form (bytes on POSIX, UTF-16 on Windows), so
+    // "10.png" sorts before "2.png".
     std::sort(images.begin(), images.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+              [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
     return images;
 }
 
 std::optional<BgraImage> loadBgra(const std::filesystem::path& path) {
+    // cv::imread takes only a narrow file name, so the file is read here and decoded from memory.
+    const std::vector<std::uint8_t> encoded = readFile(path);
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
     cv::Mat decoded;
     try {
-        decoded = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    // An empty Mat means the file was missing or could not be decoded.
+    // An empty Mat means the bytes could not be decoded.
     if (decoded.empty()) {
         return std::nullopt;
     }
